The menu console loses text without telling the user. A printed message or a variable's value in the completion list is cut when it is too long, and a message whose formatting fails is shown from a buffer with unreliable contents. End and Enter can put a shortened name into the input line, and Enter then runs it. If no list row is selected, both keys wipe the typed text.

Cut text should show that it is cut, and a failed message should be identifiable. A name that does not fit should be refused with an explanation and not run. Typed text should survive when nothing is selected.

The common problem is that this code formats into fixed buffers, or takes an empty fallback, and then carries on as if the result were complete. The console is where a user looks to find out what went wrong, so a shortened or missing text there is misleading. I want each of these cases either to show a sign of the loss or to refuse the operation.

The first case is `CMenu::mfConsolePrintf`. It calls `vsnprintf` into a buffer of `MENU_CONSOLE_PRINTF_SIZE` bytes, which is 1024, ignores the result and hands the buffer to `mfAddLine`. With the format `"%s"` and an argument of 1500 letters x, the console gets 1023 of them and nothing says that 477 are missing. Under the new lines the same call gives 1020 letters x followed by `...`, so the line has the same length as before but its end is marked.

The same call ignores a negative result. `vsnprintf` returns one when a conversion fails, for instance for a wide character that has no multibyte form, and the contents of `text` cannot be relied on after that. I replace the contents with `(message could not be formatted: ...)`, where the format string itself takes the place of the dots. The arguments are the part that failed, but the format is normally enough to find the message in the source.

I considered formatting long messages into a heap buffer of the exact size, so that nothing would be cut. The text then goes on to line breaking and printing, and the dispatcher declares a `BREAK_BUFFER` of 4096 and a `PRINT_BUFFER` of 1024. Longer input would therefore probably meet another limit further down, and that would have to be checked in other code first. Keeping the present size and marking the end is the contained solution. A second line announcing the cut would also work, but it would turn one printed message into two stored lines, which I prefer to avoid.

Marking the end needs some care because of the inline colour markup. The printer reads `\b`, four numbers and a closing `|`. If the cut falls inside such a sequence, dots placed after it would be read as part of the numbers. `MarkCut` therefore looks for the last `\b` in the shortened text, and when there is no `|` after it, the dots replace the unfinished colour.

I limit that search to 16 characters before the end, which is the length of `\b255/255/255/255`. Without the limit, a stray `\b` early in a long message that has no `|` would make the marker discard almost the whole message. With it, the marker gives up at most one incomplete colour, and a text that fitted its buffer is returned untouched.

The second case is the row that `RebuildCompletion` builds for a variable. It formats the name, the value and a final newline into 600 bytes. For a name of 8 characters, the markup, the space, the tab stop and the name take 37 characters. A value of 700 characters then leaves 562 of them in the row, and the newline is lost together with the rest. The user sees a value that looks complete.

In the new lines the row is formatted into 599 bytes, marked if it was cut, and only then given its newline. The same variable shows 558 characters of its value, then `...`, then the newline. The boundary does not move: a row of up to 598 characters plus the newline fitted before, and it still fits and comes out identical. Only rows that were already damaged look different.

The third case is a selected name that is longer than the input line. End formats the name and a space into `EDIT_TEXT_SIZE` bytes, so a name of 300 characters becomes its first 254. Enter passes the whole name to `SetInput`, and the edit line, whose text buffer has the same size, presumably shortens it too. The handler then stores the line in the history and sends it to `gCmd`. Such a name is rare, but a shortened name is a different name, and running it is worse than doing nothing.

`CompleteInput` compares the length of the name with `EDIT_MAX_LENGTH` and refuses a longer one. It prints the first 40 characters, the real length and the limit, so for that example the message says that the name has 300 characters and the line holds 254. Enter returns at that point, before the history and the command buffer are touched, and the typed text stays where it is. A name of exactly 254 characters is still accepted by both keys. End puts it in without the trailing space, as it does today, because the space is only a convenience.

The fourth case is the empty string that `SelectedName` returns when `mnSelected` does not point at a name. That fallback is harmless for the suffix, but End turns it into a single space and Enter clears the line with it. Suppose "ma" is typed, the list is open and the selection is out of range. Today Enter stores an empty history entry, sends a bare newline to `gCmd` and echoes `>`. With the new lines nothing replaces the text, so "ma" goes to the history and to `gCmd`, and the echo is `>ma`.

Whether the list can really be left with such a selection depends on how `CRowList::mfSelect` treats the index before the first row and the one after the last, and on what clearing the list does to the selection. I have to check that. `SelectedName` already allows for the situation, though, so its callers should not destroy input when it arises. I leave the function returning an empty string instead of null, because the suffix code relies on being able to call `strlen` on it.

I put the completion into one function because End and Enter need the same two decisions and differ only in the ending, a space for End and nothing for Enter. Its result separates a refusal from everything else: having nothing selected counts as success, since Enter should then run what was typed. End can ignore the result, because it only has to leave the line alone and let the usual refresh of the suffix and the list follow.

Tests should pin the boundaries. A printed message of 1023 characters must come out unchanged, and one of 1024 must end in `...` and still be 1023 long. One cut inside a colour must end in dots with no unfinished `\b` before them. A long variable value must give a row ending in `...` and a newline. A name of 255 characters must leave the input, the history and the command buffer as they were on Enter and add one message, while a name of 254 must still run. Setting `mnSelected` to -1 with several candidates must keep the typed text for both keys. Ordinary completion with a valid selection should also be covered, since its results must not change.

@@ -25,6 +25,8 @@
 // when the input differs from the stored prefix, moves through them or the history, and on Enter
 // hands the line to gCmd. Rows of the list and gMenuConsoleNames share one index, so they have to
 // be filled and emptied together. The widget pointers go null when the window is destroyed.
+// A printed line or a variable's row that does not fit its buffer ends in "...", and a name too
+// long for the input line is refused with a message in the text area.
 enum
 {
     KEY_BACKSPACE = 8,
@@ -48,6 +50,29 @@
 TArray<char*> gMenuConsoleNames;
 char          gszMenuCompletionPrefix[MENU_COMPLETION_PREFIX_SIZE];
 
+enum
+{
+    // The longest colour markup without its closing '|': "\b255/255/255/255".
+    COLOUR_MARKUP_LENGTH = 16,
+};
+
+// Ends a text that snprintf had to cut with "...", inside the same buffer. `length` is the result
+// of snprintf for a buffer of `size` bytes; a text that fitted stays as it is.
+static void MarkCut(char* text, size_t size, int length)
+{
+    if (length < (int)size)
+        return;
+    char* end = text + size - sizeof "...";
+    *end = 0;
+    // The printer would read the dots as part of a colour that the cut left without its '|', so
+    // they take the place of such a colour. Looking back no further than one colour keeps a stray
+    // '\b' early in the text from costing the rest of it.
+    char* colour = strrchr(text, '\b');
+    if (colour && end - colour <= COLOUR_MARKUP_LENGTH && !strchr(colour, '|'))
+        end = colour;
+    memcpy(end, "...", sizeof "...");
+}
+
 static void FreeTexts(TArray<char*>& texts)
 {
     for (int k = 0; k < texts.Num(); k++)
@@ -145,7 +170,8 @@
 static int ListCount() { return gpMenuConsoleList->mfRowCount(); }
 
 // Gives an empty text when the selection is out of range, for instance with no candidates, so
-// callers need no null test.
+// callers need no null test. The empty text is no name: CompleteInput must not put it into the
+// line over what was typed.
 static const char* SelectedName()
 {
     int i = gpMenuConsoleList->mnSelected;
@@ -172,7 +198,11 @@
     while (const char* name = CompleteVariableName(text))
     {
         char item[600];
-        snprintf(item, sizeof item, "\b0/0/0/255|%s \t300\b0/0/255/255|%s\n", name, GetVariableString(name));
+        // One byte is kept back for the newline, so that a long value cannot push it out.
+        const size_t room = sizeof item - 1;
+        int length = snprintf(item, room, "\b0/0/0/255|%s \t300\b0/0/255/255|%s", name, GetVariableString(name));
+        MarkCut(item, room, length);
+        strcat(item, "\n");
         gpMenuConsoleList->mfAddItem(item);
         gMenuConsoleNames.mfAddElem(CopyWndText(name));
     }
@@ -183,6 +213,29 @@
 static void SetInput(const char* text)
 {
     gpMenuConsoleInput->mfSetText(text);
+}
+
+// Puts the selected name and `ending` into the input line. With no row selected the typed text
+// stays, which counts as success. A name longer than the line is refused with a message and the
+// typed text stays too: the part that fits could be the name of something else. Only that case
+// returns false, and the caller must not run the line then.
+static bool CompleteInput(const char* ending)
+{
+    const char* name = SelectedName();
+    if (!*name)
+        return true;
+    int length = (int)strlen(name);
+    if (length > EDIT_MAX_LENGTH)
+    {
+        gMenu.mfConsolePrintf("\"%.40s...\" does not fit the input line: it has %d characters, the line holds %d",
+                              name, length, (int)EDIT_MAX_LENGTH);
+        return false;
+    }
+    // Only the ending can be cut here: a name that fills the line goes in without it.
+    char text[EDIT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s%s", name, ending);
+    SetInput(text);
+    return true;
 }
 
 void MenuConsoleKey(int key)
@@ -216,12 +269,10 @@
             SetInput(gMenuConsoleHistory[++gnMenuConsoleHistoryPos]);
         break;
     case KEY_END:
+        // A refused name needs nothing more here: the line is unchanged and the suffix and the
+        // list are refreshed below as after any key.
         if (ListCount() > 0)
-        {
-            char text[EDIT_TEXT_SIZE];
-            snprintf(text, sizeof text, "%s ", SelectedName());
-            SetInput(text);
-        }
+            CompleteInput(" ");
         else
         {
             gpMenuConsoleList->mfHide();
@@ -254,8 +305,10 @@
 
     if (key != KEY_ENTER)
         return;
-    if (ListShown() || ListCount() == 1)
-        SetInput(SelectedName());
+    // After a refusal the line is neither run nor stored in the history, so that the user can
+    // correct it or select another row.
+    if ((ListShown() || ListCount() == 1) && !CompleteInput(""))
+        return;
     // Points at the input line's own text, so clearing the line has to wait until the calls below
     // have used it.
     const char* text = gpMenuConsoleInput->mszText;
@@ -278,8 +331,13 @@
     char text[MENU_CONSOLE_PRINTF_SIZE];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    int length = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // The contents of the buffer cannot be relied on after a failed conversion. The format still
+    // tells which message it was.
+    if (length < 0)
+        length = snprintf(text, sizeof text, "(message could not be formatted: %s)", fmt);
+    MarkCut(text, sizeof text, length);
     gpMenuConsoleText->mfAddLine(text);
 }
 
